When a token comparison fails in the tokenizer tests, the message shows the token's type as a bare number, such as 5 or 10, and the reader has to look it up. The message should show the type by its name in the `TokenType` enumeration, and still show the number when no type has it. The long expected list of operators, brackets and separators should use the same names instead of raw numbers. The checks for `a0`, `az`, `b0` and `zz` look only at the integer value, so they should compare type and text as well.

The `operator<<` for `Tok` exists so that a failed comparison prints a token in readable form, as its comment says. It streams `t.type` directly, though, and that field is an `int32_t`. The text and the integer value read well enough, but the type comes out as a plain number that means nothing without `TokenType` at hand.

A minus operator shows the problem. Its token is `Tok{tokOperator, "-", 5}`, and today it prints as `{5, "-", 5}`. The first 5 is the token type and the last 5 is the operator rank, and nothing in the output tells them apart. With the type named, the same token prints as `{tokOperator, "-", 5}`, which is also how a test spells it in source, so I can compare a message with an expectation at a glance.

The expected list in `OperatorsBracketsAndSeparators` has the same weakness on the source side. It writes 5, 3, 15 and 10 for the types, so once the messages use names, a reader would have to translate back to numbers to find the matching entry. I spell these as `tokOperator`, `tokAssign`, `tokComma` and `tokBracket`, which have exactly those values in `script.h`. The texts, the integer values and the order of the entries stay as they are, so the comparison demands what it demands now. It also becomes plain that ":" is expected as a `tokBracket` with the value 0, which is easy to miss behind a 10.

The first four checks in `VariablesFunctionsAndTextVariables` bypass the printer altogether, because they compare `next().ival` with a number. If one of them fails, the message holds two integers and says nothing about which token was read. They are also weaker than the checks right below them: a token of another type that happened to carry 276 would pass for `az`. Comparing whole `Tok` values closes that gap and makes these lines benefit from the new output.

The stricter expectations follow from what is already pinned. The neighbouring comment gives the numbering rule for two-character variables, and 241, 276, 281 and 1276 are the values it yields for `a0`, `az`, `b0` and `zz`. For `zz`, for example, the sum is 241 plus 40 times 25 plus 35, which is 1276. The tokens `eps` and `lowQlimit` on the same line are expected as `tokVariable` with their own text, and the fixture's other cases expect the same of two-character names like `x1`. So I expect `tokVariable` and the two characters as text for these four.

For the names I use a small table of pairs inside a helper, searched in order. A `switch` would work too, but it would take two lines for each of the sixteen types and push the fixture further down for no gain. The table is tiny and is searched only when a token is printed, so a linear search is fine. Changing the `type` field of `Tok` from `int32_t` to `TokenType` would not solve the problem, since an unscoped enumeration still streams as its number, and it would also require a conversion where `next()` copies the value out of the script state.

The printer must not hide an unexpected value, because a wrong type is precisely what a failing test may have to report. `TokenType` has no entry for 1 or 11, for example, and a faulty tokenizer could return any number. The helper therefore falls back to `std::to_string`, so a token of type 11 with the text `x` and the value 0 prints as `{11, "x", 0}`, just as it does today. A fixed word such as "unknown" would lose the one fact that helps. `tokNone` does get its name, because 0 is a real member of the enumeration and the value the token state starts with.

The table has to be kept in step with the enumeration by hand. If someone adds a type to `script.h` and forgets the table, the output shows that type as a number again, which is harmless: no comparison depends on the printed form, since equality is defaulted on the fields of `Tok`. I accept that rather than building something that derives the names.

A short test should pin the printed form, and it should go through `::testing::PrintToString` rather than stream into a string itself. That way it also covers the claim in the comment that the test library finds the operator through the namespace of `Tok`. The leading `::` matters, because the fixture lives in `tulm::script::testing`, so a plain `testing` would resolve to that namespace here. I check an operator, the first and last entries of the table, and the fallback with the number 11.

That test needs no fixture, so it belongs at the end beside the tests that call helper functions directly. The opening comment says that the last two tests do without the fixture, which would no longer be true, so it has to describe three. The pair type also calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

@@ -4,12 +4,14 @@
  * result out of the shared script state, which also holds the unread rest of the line. The flags
  * expectoperator, subrnam and anystringok in that state steer how the next token is read, so tests
  * set them after loading a line and before asking for the token. Error cases read on until the run
- * is ended and then search the log. The last two tests call helper functions directly, without the
- * fixture.
+ * is ended and then search the log. The last three tests do without the fixture: two call helper
+ * functions directly, and one checks how a token is printed when a comparison fails.
  */
 #include "script/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fixture.h"
 
@@ -25,10 +27,24 @@
   bool operator==(const Tok&) const = default;
 };
 
+// The name of a token type as TokenType spells it, or the number itself when no type has it.
+std::string tokenTypeName(int32_t type) {
+  static constexpr std::pair<int32_t, const char*> names[] = {
+      {tokNone, "tokNone"},         {tokCommand, "tokCommand"},   {tokAssign, "tokAssign"},
+      {tokSemicolon, "tokSemicolon"}, {tokOperator, "tokOperator"}, {tokInteger, "tokInteger"},
+      {tokVariable, "tokVariable"}, {tokArray, "tokArray"},       {tokFunction, "tokFunction"},
+      {tokBracket, "tokBracket"},   {tokReal, "tokReal"},         {tokWord, "tokWord"},
+      {tokString, "tokString"},     {tokComma, "tokComma"},       {tokSubrName, "tokSubrName"},
+      {tokTextVar, "tokTextVar"}};
+  for (const auto& [number, name] : names)
+    if (number == type) return name;
+  return std::to_string(type);
+}
+
 // Lets a failed comparison print the token in readable form; the test library finds it because it
 // is in the same namespace as Tok.
 std::ostream& operator<<(std::ostream& os, const Tok& t) {
-  return os << "{" << t.type << ", \"" << t.text << "\", " << t.ival << "}";
+  return os << "{" << tokenTypeName(t.type) << ", \"" << t.text << "\", " << t.ival << "}";
 }
 
 class Tokenizer : public testing::ScriptFixture {
@@ -174,12 +190,16 @@
   line("| & >= == <= ~= < > ? ?? + * / // \\ ** ^ = , } ] ) : ( [ {");
   s.token.expectoperator = 1;
   std::vector<Tok> got = all();
-  std::vector<Tok> want = {{5, "|", 1},   {5, "&", 2},   {5, ">=", 3}, {5, "==", 3}, {5, "<=", 3},
-                           {5, "~=", 3},  {5, "<", 3},   {5, ">", 3},  {5, "?", 4},  {5, "??", 4},
-                           {5, "+", 5},   {5, "*", 6},   {5, "/", 6},  {5, "//", 6}, {5, "\\", 6},
-                           {5, "**", 7},  {5, "^", 7},   {3, "=", 0},  {15, ",", 0}, {10, "}", -3},
-                           {10, "]", -2}, {10, ")", -1}, {10, ":", 0}, {10, "(", 1}, {10, "[", 2},
-                           {10, "{", 3}};
+  std::vector<Tok> want = {
+      {tokOperator, "|", 1},  {tokOperator, "&", 2},  {tokOperator, ">=", 3},
+      {tokOperator, "==", 3}, {tokOperator, "<=", 3}, {tokOperator, "~=", 3},
+      {tokOperator, "<", 3},  {tokOperator, ">", 3},  {tokOperator, "?", 4},
+      {tokOperator, "??", 4}, {tokOperator, "+", 5},  {tokOperator, "*", 6},
+      {tokOperator, "/", 6},  {tokOperator, "//", 6}, {tokOperator, "\\", 6},
+      {tokOperator, "**", 7}, {tokOperator, "^", 7},  {tokAssign, "=", 0},
+      {tokComma, ",", 0},     {tokBracket, "}", -3},  {tokBracket, "]", -2},
+      {tokBracket, ")", -1},  {tokBracket, ":", 0},   {tokBracket, "(", 1},
+      {tokBracket, "[", 2},   {tokBracket, "{", 3}};
   // Drops tokens read beyond the list. If too few were read, resizing adds empty tokens and the
   // comparison fails.
   got.resize(want.size());
@@ -191,10 +211,10 @@
   // is 281. Text variables count digits, small letters, then capitals: ##0 is 1, ##a is 11, ##Z is
   // 62.
   line("a0 az b0 zz eps lowQlimit ##a ##0 ##Z Sqrtx Arrsumosqr Arrsum");
-  EXPECT_EQ(next().ival, 241);
-  EXPECT_EQ(next().ival, 276);
-  EXPECT_EQ(next().ival, 281);
-  EXPECT_EQ(next().ival, 1276);
+  EXPECT_EQ(next(), (Tok{tokVariable, "a0", 241}));
+  EXPECT_EQ(next(), (Tok{tokVariable, "az", 276}));
+  EXPECT_EQ(next(), (Tok{tokVariable, "b0", 281}));
+  EXPECT_EQ(next(), (Tok{tokVariable, "zz", 1276}));
   EXPECT_EQ(next(), (Tok{tokVariable, "eps", 18}));
   EXPECT_EQ(next(), (Tok{tokVariable, "lowQlimit", 44}));
   EXPECT_EQ(next(), (Tok{tokTextVar, "##a", 11}));
@@ -319,5 +339,14 @@
   EXPECT_FALSE(nexttokenisarray(s));
 }
 
+// Goes through the test library's own printer, which a failed comparison uses as well.
+TEST(TokPrinting, TheTypeIsShownByName) {
+  EXPECT_EQ(::testing::PrintToString(Tok{tokOperator, "-", 5}), "{tokOperator, \"-\", 5}");
+  EXPECT_EQ(::testing::PrintToString(Tok{tokNone, "", 0}), "{tokNone, \"\", 0}");
+  EXPECT_EQ(::testing::PrintToString(Tok{tokTextVar, "##a", 11}), "{tokTextVar, \"##a\", 11}");
+  // No token type has the number 11, so the number itself is shown.
+  EXPECT_EQ(::testing::PrintToString(Tok{11, "x", 0}), "{11, \"x\", 0}");
+}
+
 }  // namespace
 }  // namespace tulm::script
